`--set` can only give a parameter an absolute value. To nudge one, a user has to look up its present value, do the sum and type the result. Writing `mix+=0.1` does not help, because everything before the equals sign is taken as the name.

Please let `--set` accept `NAME+=VALUE` and `NAME-=VALUE`, with the same units as a plain numeric value. Assignments given together should build on each other in order, and a bad one should still change nothing. Parameters with named values should refuse the new forms. A result outside the range should be refused, saying where it started and ended.

At present `resolve_setting` looks for the first `=`, takes everything before it as `name` and everything after it as `text`. There is only one meaning for an assignment: the value on the right becomes the parameter's value. Nothing in that function reads what the parameter holds now, so a relative change cannot be expressed.

What happens when someone tries anyway is awkward. With `mix+=0.1`, `name` becomes `mix+`, and unless a parameter really has that name the user gets the "no parameter mix+" refusal with the list of names. With `mix-=0.1`, `name` becomes `mix-`. The header documents that case and separators are ignored in names, so the trailing dash is probably dropped and the text is read as a plain `mix=0.1`. That is worse than a refusal, because the parameter is set to 0.1 when the user meant to lower it by 0.1.

I want the operator recognised before the name is looked up. A small `split_assignment` cuts at the first `=` as now, then checks the last character of the name. If it is `+` or `-`, that character becomes the operator and leaves the name. For a plain assignment the name and text are the same substrings as today, blanks included. When an operator is present I also drop blanks around it, so a quoted `"mix += 0.1"` works, including when the name is a numeric id.

If nothing is left of the name, as in `+=3`, the answer is the same hint as for a missing equals sign. That hint keeps its present wording and gains a mention of the two new forms, since this is where a user learns what can be typed.

The amount cannot go through `value_of_text` the way plain numbers do. The component reads values of the parameter, and an amount need not be one: lowering a frequency by 5 Hz is sensible even when its range starts at 20. A component may well refuse or clamp such text. So for the new forms the host reads the number itself with `split_quantity`, which already separates a number from its suffix.

The unit conversion is needed in both paths, so I move it out of the plain branch into `converted`. It returns the bare number when there is no suffix, multiplies by the factor when the suffix is known, and otherwise throws the same "does not take" message as today. The end of that message, a plain number or one in the listed units, is also useful when an amount cannot be read at all, so it gets its own helper. Plain numbers and choice names given with `=` still go to the component.

Where a change starts from needs care. `apply_settings` resolves every assignment first and applies them afterwards, which is what makes a bad assignment harmless. If each change simply read `unit.parameter`, then `mix=0.5` followed by `mix+=0.1` would start from the old value in the component, not from 0.5. Applying as we go would fix that but would leave half the settings in place when a later one is refused.

So I keep the two passes and hand the settings resolved so far to the resolving function. A change starts from the component's value, and any earlier setting with the same parameter id replaces it, the last one winning. `resolve_setting` is declared in the header with three parameters and has to keep that signature. It therefore becomes a thin wrapper that passes an empty list, while `apply_settings` calls the inner function with its growing vector.

Take a parameter Mix with a range of 0 to 1 that holds 0.5. Today `mix+=10%` is refused for an unknown name `mix+`. With the new behaviour the suffix `%` has the factor 0.01 for such a fraction, the amount is 0.1, and the result is 0.6. For a delay in milliseconds holding 300, `delay+=0.1s` converts to 100 and gives 400.

Float rounding can spoil a change that should land exactly on a limit. A float holding 0.7 is slightly less than 0.7, so subtracting 0.7 in double precision gives about -1.2e-8, and a strict comparison with a minimum of 0 would refuse it. I treat a result that misses a limit by no more than one millionth of the range as that limit. Anything further out goes to the existing range check. This tolerance applies to the new forms alone, so plain values are judged exactly as before.

I refuse results outside the range instead of clamping them, because a plain value outside the range is refused too. The message "must lie in 0 .. 1" is puzzling on its own, though, when the user typed only 0.2. For a change I append the starting value and the result, so Mix at 0.95 with `mix+=0.2` ends with "; from 0.95 this gives 1.15". The appended string is empty for a plain assignment, so that text does not move.

Parameters with named choices are a different matter. Adding 1 to a filter type would depend on the order of the list, and a fraction would make no sense at all. I refuse both operators there and list the accepted names, which tells the user what to type instead. The meter check comes before any of this, so a meter is still refused as read-only.

One compatibility question remains: a parameter whose own name ends in `+` could no longer be set by that name, since the sign is now an operator. Such a name is unlikely, and the numeric id still reaches the parameter. I think that is better than making the meaning of `+=` depend on which parameters a component happens to have.

Tests should pin down both operators, an amount with a unit, and the sequence `mix=0.5`, `mix+=0.1` through `apply_settings` ending at 0.6. They should also check that a good assignment followed by a change that leaves the range throws `ArgumentError` and leaves the unit as it was. The landing on a limit deserves its own case, with `mix=0.7` then `mix-=0.7` giving exactly 0. Finally, a choice parameter should refuse `+=`, and a plain `2.5kHz` should still resolve to 2500 on a parameter in hertz.

@@ -20,6 +20,10 @@
     return result;
 }
 
+ArgumentError refusal(const std::string& assignment, const std::string& why) {
+    return ArgumentError("--set " + assignment + ": " + why);
+}
+
 std::string number(float value) {
     std::ostringstream out;
     out << value;
@@ -41,6 +45,28 @@
     const std::string unit = unit_label(p.unit);
     return "a number from " + number(p.min) + " to " + number(p.max) +
            (unit.empty() ? "" : " " + unit) + ", e.g. " + number(p.default_value) + unit;
+}
+
+// An assignment taken apart: `op` is '=' for NAME=VALUE, '+' for NAME+=VALUE, '-' for NAME-=VALUE.
+struct Assignment {
+    std::string name;
+    char op = '=';
+    std::string text;
+};
+
+// Nothing when there is no equals sign or no name. Blanks around += and -= are dropped.
+std::optional<Assignment> split_assignment(const std::string& typed) {
+    const auto equals = typed.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    Assignment a{typed.substr(0, equals), '=', typed.substr(equals + 1)};
+    const char last = a.name.back();
+    if (last != '+' && last != '-') return a;
+    a.op = last;
+    a.name.pop_back();
+    a.name.erase(a.name.find_last_not_of(" \t") + 1);
+    a.text.erase(0, a.text.find_first_not_of(" \t"));
+    if (a.name.empty()) return std::nullopt;
+    return a;
 }
 
 // A number at the start of `text` (sign, digits, fraction, exponent) and what follows it, the
@@ -119,6 +145,10 @@
     return list;
 }
 
+std::string accepted_amounts(const std::vector<UnitWord>& units) {
+    return units.empty() ? "a plain number" : "a plain number or one in " + unit_list(units);
+}
+
 // Units are matched without regard to case: "khz" and "MS" are read as meant.
 std::optional<double> factor_of(const std::vector<UnitWord>& units, const std::string& suffix) {
     for (const UnitWord& u : units)
@@ -126,6 +156,37 @@
     return std::nullopt;
 }
 
+// The quantity in the parameter's own unit. A unit or an SI prefix is converted here, since the
+// component's own reading drops the letters and would take 2.5kHz for 2.5 Hz.
+double converted(const Parameter& p, const Quantity& quantity, const std::string& assignment) {
+    if (quantity.suffix.empty()) return quantity.number;
+    const auto units = units_of(p);
+    const auto factor = factor_of(units, quantity.suffix);
+    if (!factor)
+        throw refusal(assignment, p.name + " does not take \"" + quantity.suffix + "\"; give " +
+                                      accepted_amounts(units));
+    return quantity.number * *factor;
+}
+
+// Where += or -= takes the parameter from `current`. The amount is read here, not by the
+// component: it need not be a value of the parameter (5 Hz less on a range that starts at 20).
+float changed_value(const Parameter& p, const Assignment& a, float current,
+                    const std::string& assignment) {
+    if (!p.choices.empty())
+        throw refusal(assignment, p.name + " takes no " + a.op + "=; give " + accepted_values(p));
+    const auto quantity = split_quantity(a.text);
+    if (!quantity)
+        throw refusal(assignment, p.name + " cannot change by \"" + a.text + "\"; give " +
+                                      accepted_amounts(units_of(p)));
+    const double amount = converted(p, *quantity, assignment);
+    const double result = a.op == '-' ? current - amount : current + amount;
+    // Float rounding can carry 0.7 - 0.7 just past a limit; so small a miss means the limit.
+    const double slack = 1e-6 * (p.max - p.min);
+    if (result < p.min && result >= p.min - slack) return p.min;
+    if (result > p.max && result <= p.max + slack) return p.max;
+    return static_cast<float>(result);
+}
+
 } // namespace
 
 std::string parameter_key(const std::string& name) {
@@ -135,13 +196,18 @@
     return key;
 }
 
-Setting resolve_setting(const Unit& unit, const std::vector<Parameter>& parameters,
-                        const std::string& assignment) {
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw ArgumentError("--set " + assignment + ": write NAME=VALUE, e.g. mix=0.5");
-    const std::string name = assignment.substr(0, equals);
-    const std::string text = assignment.substr(equals + 1);
+namespace {
+
+// `earlier` holds the settings resolved before this one and not applied yet.
+Setting resolve(const Unit& unit, const std::vector<Parameter>& parameters,
+                const std::vector<Setting>& earlier, const std::string& assignment) {
+    const auto refuse = [&](const std::string& why) { return refusal(assignment, why); };
+    const auto parts = split_assignment(assignment);
+    if (!parts)
+        throw refuse("write NAME=VALUE, e.g. mix=0.5, or NAME+=VALUE or NAME-=VALUE to change "
+                     "the present value");
+    const std::string& name = parts->name;
+    const std::string& text = parts->text;
 
     const Parameter* found = nullptr;
     for (const Parameter& p : parameters)
@@ -150,27 +216,22 @@
             break;
         }
     if (found == nullptr)
-        throw ArgumentError("--set " + assignment + ": no parameter " + name +
-                            "; parameters: " + accepted_names(parameters));
+        throw refuse("no parameter " + name + "; parameters: " + accepted_names(parameters));
     if (found->is_meter())
-        throw ArgumentError("--set " + assignment + ": " + found->name +
-                            " is a read-only meter; parameters: " + accepted_names(parameters));
-
-    const auto refuse = [&](const std::string& why) {
-        return ArgumentError("--set " + assignment + ": " + why);
-    };
+        throw refuse(found->name +
+                     " is a read-only meter; parameters: " + accepted_names(parameters));
+
     std::optional<float> value;
+    std::string origin; // how a change came to its value, for the range message
     const auto quantity = split_quantity(text);
-    if (quantity && !quantity->suffix.empty() && found->choices.empty()) {
-        // A unit or an SI prefix: converted here, since the component's own reading drops the
-        // letters and would take 2.5kHz for 2.5 Hz.
-        const auto units = units_of(*found);
-        const auto factor = factor_of(units, quantity->suffix);
-        if (!factor)
-            throw refuse(found->name + " does not take \"" + quantity->suffix + "\"; " +
-                         (units.empty() ? "give a plain number"
-                                        : "give a plain number or one in " + unit_list(units)));
-        value = static_cast<float>(quantity->number * *factor);
+    if (parts->op != '=') {
+        float current = unit.parameter(found->id);
+        for (const Setting& s : earlier)
+            if (s.parameter.id == found->id) current = s.value;
+        value = changed_value(*found, *parts, current, assignment);
+        origin = "; from " + number(current) + " this gives " + number(*value);
+    } else if (quantity && !quantity->suffix.empty() && found->choices.empty()) {
+        value = static_cast<float>(converted(*found, *quantity, assignment));
     } else {
         // Plain numbers and choice names: the component reads them itself.
         value = unit.value_of_text(found->id, text);
@@ -181,8 +242,15 @@
         throw refuse(found->name + " must lie in " + number(found->min) + " .. " +
                      number(found->max) +
                      (unit_label(found->unit).empty() ? "" : " " + unit_label(found->unit)) +
-                     (found->choices.empty() ? "" : " (" + accepted_values(*found) + ")"));
+                     (found->choices.empty() ? "" : " (" + accepted_values(*found) + ")") + origin);
     return Setting{*found, *value, text};
+}
+
+} // namespace
+
+Setting resolve_setting(const Unit& unit, const std::vector<Parameter>& parameters,
+                        const std::string& assignment) {
+    return resolve(unit, parameters, {}, assignment);
 }
 
 void apply_settings(const Unit& unit, const std::vector<std::string>& assignments) {
@@ -190,7 +258,7 @@
     const auto parameters = unit.parameters();
     std::vector<Setting> settings;
     for (const auto& assignment : assignments)
-        settings.push_back(resolve_setting(unit, parameters, assignment));
+        settings.push_back(resolve(unit, parameters, settings, assignment));
     for (const Setting& s : settings)
         unit.set_parameter(s.parameter.id, s.value);
 }
